The tests for the small controls leave several documented behaviours unchecked. Switching a `CloseButton` between its cross and its pill at run time is not exercised, nor is the return to the idle look once the mouse leaves. A `ClickableLabel` that fired on the press instead of the release would still pass. No test shows that `ClickCatcher` shields a control below it while active and lets clicks through otherwise, or that `Helper::styleLabel` replaces the look of an already styled label. Please cover these behaviours so that regressions in them surface.

The gaps share one cause: the present checks mostly look at a control in the form it is constructed in, or after a complete gesture. What they miss are the transitions, such as press before release, hover back to idle, cross to pill and back, and active to inactive with a real control underneath. These transitions are what panels rely on at run time, so I want the tests to follow them without touching the controls themselves.

`ClickableLabel` is the clearest case. Its header says that `onClick` runs on mouse up, but the present test sends `click (10.0f, 10.0f)` and only then expects one click. `uitest::Mouse::click` is a `down` followed by an `up`, so the count is read after both events. A label that ran the callback on the press and ignored the release would also report 1 and pass.

I split that gesture into its two halves on one `uitest::Mouse`. After `down (10.0f, 10.0f)` the count must be 0, and after `up (10.0f, 10.0f)` it must be 1. For a label that acts on the press, the first check sees 1 instead of 0 and fails, whereas the present check sees 1 and is satisfied. Nothing is lost, because the two calls deliver the same events as `click`, and the final count of 1 is still required.

The hover checks on `CloseButton` have a similar hole. Both the cross test and the pill test end with a hovered render, after `mouse.enter()`. They prove that the button brightens, but not that the picture goes back when the mouse leaves. A paint routine that kept drawing the bright cross after `mouseExit` would get through both of them.

Both tests already have an `idle` render taken before the mouse enters, and that is the best reference for the state after leaving. So I call `mouse.exit()` and compare a new render with `idle` over the whole image. I prefer this to sampling the same few pixels again, because a whole comparison also notices stray ink elsewhere and needs no further coordinates.

That comparison needs a small local helper, since `uitest` offers `colourDistance` for two colours but nothing for two images. The helper returns the largest `colourDistance` over all positions. Two images of different size have no meaningful pixel pairing, so it returns 255 for them, the largest distance a channel can have. I keep it in an anonymous namespace here instead of in `UiTestSupport.h`, because this file is its only user for now.

I allow a difference of up to 2 per channel, which is the tolerance the pill's hovered check uses for `Col::am`. This is still strict enough to separate the states. The hovered pill is solid `Col::am`, with a red channel of 255, and at 90% alpha over black the red channel is about 230. A button stuck in the hovered state therefore differs by roughly 25, far above 2. For the cross the gap between the dim `Col::t2` and `Col::t0` is much larger still.

`CloseButton::setText` needs a test of its own. The header describes the control as an X or, with text, an amber pill, and `setText` is the way to move between the two after construction. I build one reference button per form through the constructor, render both at 60 by 20, and then take a third button from the cross to the pill and back. After each `setText` call its render must match the reference for that form. This ties the two routes to the same look without repeating the colour checks for the pill.

A comparison like that is worthless if the two references look alike, so the test first asserts that cross and pill differ by more than 24 somewhere. I use an assertion that stops the test there, since the later comparisons would mean nothing if it failed. `getText` is checked along the way: it is empty at first, "CLOSE" after the switch, and empty again at the end. I also press the button once in its pill form, because the header promises `onClick` on mouse down for the control as a whole, whichever form it has.

For `ClickCatcher`, calling `mouseDown` on it directly cannot show whether a click would reach it in a window. The header says that the inactive layer lets every click through, and that is a statement about routing between siblings. I therefore place an ordinary component and a catcher in one parent, with the catcher added last so that it lies on top, and ask the parent's `getComponentAt` which component a click would hit. The parent has to be made visible first, since JUCE finds nothing inside a hidden component.

With the lower component at (20, 20) and 40 pixels wide and high, the point (30, 30) lies inside it and (80, 80) lies beside it. While the catcher is inactive, the first point must give the lower component and the second must give the parent. After `setActive (true)` both must give the catcher, including the point beside the control, which is the case of a user clicking next to an open panel. After `setActive (false)` the point (30, 30) must give the lower component again. The same test reads `isActive` in each of the three states.

I considered `uitest::DesktopMouse` for this, as it sends events through a real window. It would need a desktop peer, and the question here is only which component is found, so `getComponentAt` answers it with less machinery and no dependence on a window.

The justification check on `Helper::styleLabel` is weaker than it looks. A `juce::Label` is centred-left by default, so expecting `centredLeft` on a new label holds even if the helper never sets it. In a second test I style a label, change its justification to `centred`, and style it again with other text, `Col::am` and a height of 12. The result must be "TAP COUNT", 12 high, amber and centred-left. I leave the kerning out there, because the header only promises extra kerning and the existing test already pins its value at height 9.

Finally, the comment at the top says that each test drives its control through `uitest::Mouse` and then checks counts, hover, cursor or sampled pixels. With setters, component lookup and whole-render comparisons in play, that description would be too narrow, so I bring it up to date. The expectations rest on the headers, on the checks already present and on how JUCE finds components. The one assumption is that `setText` leaves the bounds alone, which is probably so, and the size check in the helper would reveal it if not.

@@ -1,8 +1,9 @@
 /*
  * Checks the small controls: ClickableLabel, CloseButton in its cross and text forms,
- * ClickCatcher, and Helper::styleLabel. Each test drives the control through uitest::Mouse, then
- * checks callback counts, hover state and cursor, or samples pixels from uitest renders against
- * Col colours.
+ * ClickCatcher, and Helper::styleLabel. The controls are driven through uitest::Mouse or their own
+ * setters. The tests then check callback counts, hover state, cursor and label properties, ask a
+ * parent which child a click would reach, sample pixels from uitest renders against Col colours,
+ * or compare two whole renders.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace
+{
+// Largest colourDistance between the pixels at the same position of two images. Images of
+// different sizes count as entirely different.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return 255;
+
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = std::max (largest, uitest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
+}
+} // namespace
+
 TEST (ClickableLabel, ClickRunsOnClickWithAPointingHand)
 {
     ClickableLabel label ("link", "open folder");
@@ -21,8 +41,12 @@
     int clicks = 0;
     label.onClick = [&] { ++clicks; };
 
-    uitest::Mouse (label).click (10.0f, 10.0f);
-    EXPECT_EQ (clicks, 1);
+    // Unlike CloseButton, the label acts on the release, so the press alone must not count.
+    uitest::Mouse mouse (label);
+    mouse.down (10.0f, 10.0f);
+    EXPECT_EQ (clicks, 0) << "not yet on mouse down";
+    mouse.up (10.0f, 10.0f);
+    EXPECT_EQ (clicks, 1) << "on mouse up";
     EXPECT_TRUE (label.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     // With onClick cleared, a click must be a no-op rather than a call through an empty function.
@@ -71,6 +95,9 @@
     const auto hovered = uitest::render (button);
     EXPECT_LE (uitest::colourDistance (hovered.getPixelAt (6, 6), Col::t0), 3);
     EXPECT_LE (uitest::colourDistance (hovered.getPixelAt (21, 6), Col::t0), 3);
+
+    mouse.exit();
+    EXPECT_LE (largestDifference (uitest::render (button), idle), 2) << "dim again after leaving";
 }
 
 TEST (CloseButton, TextVersionIsAnAmberPill)
@@ -96,6 +123,38 @@
     mouse.enter();
     const auto hovered = uitest::render (button);
     EXPECT_LE (uitest::colourDistance (hovered.getPixelAt (4, 10), Col::am), 2);
+
+    mouse.exit();
+    EXPECT_LE (largestDifference (uitest::render (button), idle), 2) << "translucent again after leaving";
+}
+
+TEST (CloseButton, SetTextSwitchesBetweenCrossAndPill)
+{
+    // One reference per form, each given its form by the constructor.
+    CloseButton crossReference;
+    CloseButton pillReference ("CLOSE");
+    crossReference.setBounds (0, 0, 60, 20);
+    pillReference.setBounds (0, 0, 60, 20);
+    const auto cross = uitest::render (crossReference);
+    const auto pill = uitest::render (pillReference);
+    // The comparisons below mean something only if the two forms look different.
+    ASSERT_GT (largestDifference (cross, pill), 24);
+
+    CloseButton button;
+    button.setBounds (0, 0, 60, 20);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    EXPECT_TRUE (button.getText().isEmpty());
+
+    button.setText ("CLOSE");
+    EXPECT_EQ (button.getText(), "CLOSE");
+    EXPECT_LE (largestDifference (uitest::render (button), pill), 2);
+    uitest::Mouse (button).down (30.0f, 10.0f);
+    EXPECT_EQ (clicks, 1) << "the pill acts on mouse down too";
+
+    button.setText (juce::String());
+    EXPECT_TRUE (button.getText().isEmpty());
+    EXPECT_LE (largestDifference (uitest::render (button), cross), 2);
 }
 
 TEST (ClickCatcher, TakesClicksOnlyWhileActive)
@@ -131,6 +190,33 @@
     const auto image = uitest::render (catcher, juce::Colours::grey);
     // Rendered over grey with a tolerance of 0, any painted pixel would give non-empty ink bounds.
     EXPECT_TRUE (uitest::inkBounds (image, juce::Colours::grey, 0).isEmpty());
+}
+
+TEST (ClickCatcher, CoversTheControlBelowOnlyWhileActive)
+{
+    juce::Component parent, below;
+    ClickCatcher catcher;
+    parent.setBounds (0, 0, 100, 100);
+    below.setBounds (20, 20, 40, 40);
+    catcher.setBounds (parent.getLocalBounds());
+    // getComponentAt finds nothing in a hidden parent. The catcher is added last, so it is on top.
+    parent.setVisible (true);
+    parent.addAndMakeVisible (below);
+    parent.addChildComponent (catcher);
+
+    // (30, 30) is inside the lower component, (80, 80) beside it.
+    EXPECT_FALSE (catcher.isActive());
+    EXPECT_EQ (parent.getComponentAt (30, 30), &below);
+    EXPECT_EQ (parent.getComponentAt (80, 80), &parent);
+
+    catcher.setActive (true);
+    EXPECT_TRUE (catcher.isActive());
+    EXPECT_EQ (parent.getComponentAt (30, 30), &catcher);
+    EXPECT_EQ (parent.getComponentAt (80, 80), &catcher);
+
+    catcher.setActive (false);
+    EXPECT_FALSE (catcher.isActive());
+    EXPECT_EQ (parent.getComponentAt (30, 30), &below);
 }
 
 TEST (HelperStyleLabel, UpperCasedKernedSansSerifCaption)
@@ -165,3 +251,18 @@
     EXPECT_EQ (label.findColour (juce::Label::textColourId), Col::t1);
     EXPECT_EQ (label.getJustificationType(), juce::Justification (juce::Justification::centredLeft));
 }
+
+TEST (HelperStyleLabel, ReplacesTheLookOfAStyledLabel)
+{
+    juce::Label label;
+    Helper::styleLabel (label, "Tape Wear", Col::t1, 9.0f);
+    // A juce::Label is centred-left by default, so only another starting value shows that
+    // styleLabel sets the justification.
+    label.setJustificationType (juce::Justification::centred);
+
+    Helper::styleLabel (label, "Tap Count", Col::am, 12.0f);
+    EXPECT_EQ (label.getText(), "TAP COUNT");
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 12.0f);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), Col::am);
+    EXPECT_EQ (label.getJustificationType(), juce::Justification (juce::Justification::centredLeft));
+}
